Several tests of the stateless helpers rest on a few worked examples, so an error that shows only at another input can pass. The note round trip is checked at 33.25, the tapered range round trip at a taper of 3, and integer range mapping on small numbers. Please broaden the coverage for notes, range mapping, downsampling, four-character codes, title case, memory addresses, component instantiation and parameter lookup. It should span whole input ranges where practical, and documented rules such as registration order elsewhere. Existing checks must stay as strict, and the helpers themselves must not change.

The checks I am extending are correct, but many of them sit on one convenient input. A worked example shows that a formula holds at one point. It says little about a helper that clamps, converts too early or drops a final element somewhere else. I want to keep the examples, because they are easy to read, and put sweeps and rule-based cases beside them.

The note conversion shows the pattern. The round trip through noteToFrequency and frequencyToNote is checked at 33.25 with a 440 Hz reference and a tolerance of 1e-4. I keep that line and follow it with the 128 MIDI numbers, each raised by 0.25, at references of 415, 432 and 440 Hz. The fraction matters because a conversion that rounds would still return whole notes correctly. I also check that 12 notes up doubles the frequency, since a round trip alone cannot notice two conversions that are wrong in matching ways.

Integer range mapping has the most interesting gap. The present checks map 3 within 0 to 4, and −2 within −4 to 4, and the second gives 0.25 of the range 0 to 8, which is 2. Both results come out the same whether the differences are taken in integers or after converting to double. The nearby comment promises that the differences come first, but these inputs cannot tell the two orders apart.

Near 2^60 they can. Doubles there are 256 apart, so 2^60, 2^60 + 1 and 2^60 + 4 all convert to the same value. With integer differences, 2^60 + 1 in the range from 2^60 to 2^60 + 4 is 1 / 4, or 0.25. With early conversion it would be 0 / 0, which is not a number. I add a negative counterpart and a value past the upper end, which should give 1.5. I stay well away from the limits of std::int64_t, because overflow in the subtraction would be undefined behaviour and not a promise worth testing.

The floating-point mappings get a test of their own for inputs outside the source range and for reversed bounds. The header says that values outside the source map outside the target, so 15 through an inverted 0 to 10 onto 0 to 1 must give −0.5, and a clamp would give 0. The logarithmic and exponential mappings are inverses over the same bounds, so I also send positions from −0.25 to 1.25 through both. Those comparisons use tolerances, because logarithms and exponentials are rounded.

For tapers, the existing loop runs four values through a taper of 3. I turn it into a nested loop over tapers of 0.5, 1, 2 and 3, keeping the same values and the same 1e-3 tolerance, so the old cases remain inside the new ones. I also add a range with a negative lower bound, where −12 in −24 to 24 is a fraction of 0.25, or 0.5 with a taper of 2. An out-of-range value uses the default taper only, because raising a negative fraction to a fractional power has no real result.

Downsampling suits an exhaustive check because its inputs are small and its rule is short. For sizes from 2 to 24 and requested counts from 1 to 30, I build the expected means directly from the rule: a step of size / count, at least 1, and one mean at each position that has a following sample. For 7 samples and a count of 2, the step is 3, so positions 0 and 3 contribute and position 6 has no partner. On a ramp that starts at −8 this gives −7.5 and −4.5.

The sweep repeats the rule inside the test, which carries some risk of copying a mistake. I therefore assert separately that the result has exactly the requested length whenever the count divides the size and is at most half of it. Six samples with a count of 3 must give three means. An alternating signal of 1 and −1 adds an independent check, since every pair must average to 0 while simply picking samples would give 1. The means of these ramps are exact in float, so plain equality is right. Computing the step uses std::max, which is why the file now includes algorithm directly.

For fourCC I vary one byte at a time through all 256 values in each of the four positions. This covers sign extension from bytes above 0x7F and a zero byte, which must not end the text early because the argument is a std::string_view. I also compare against unittest::code, the test unit's own packing function, since instantiation depends on the two agreeing. On the failing side, a word of four letters in five UTF-8 bytes must stop the program, because the limit is counted in bytes.

The title-case table gains inputs rather than a new structure. The rows nearby already cover empty text, white space only, doubled blanks and digits inside a word. I add an all-capital word, a single letter, a tab between words and a text that is already titled. That last one gives "Dry  Wet" with two blanks, because the helper puts a blank before each capital and keeps inner white space. It may look surprising, so it deserves a recorded expectation.

For MemoryAddress, the present comparison shows only that two objects have different text. Walking over 300 consecutive bytes ties the text to the actual address: the integer rises by one per byte, the text stays 18 characters long, and parsing it as hexadecimal returns the pointer's value. More than 256 bytes guarantees a carry out of the lowest two digits, so a helper that formatted bytes separately or padded wrongly would be caught.

Instantiation depends on the registry's documented rules, which matter to any caller that passes a partly filled description. Zero fields match anything, the first match in registration order wins, the factory receives the component's own description, and registering the same description again keeps its place. I record which factory runs, since two test units would otherwise be hard to distinguish. A factory that returns no unit is a different failure from a missing component, and the header says that both stop the program, so I expect the same message there.

Parameter lookup has two overloads, one for a unit and one for a tree, and I want the tree form pinned directly. The tree I build has "wet", "wetness" and a second "wet". The first "wet" must win, and a display name or a prefix must find nothing. Since the key is a std::string_view, I also pass the first three characters of "wetness". Code that treated the view's data as a terminated string would find the longer parameter instead. Installing the same tree in a unit then confirms that the unit form asks its current tree.

I considered putting everything into one large table-driven test, but the helpers share no signature and a failure would be harder to read. Keeping each sweep beside its worked examples, with its operands in the failure message where a loop is involved, fits the way these tests are already written. The expectations come from the formulas and rules the headers state, so no helper should need to change for them to pass. If one fails, I would treat that as a disagreement between the helper and its documentation and look there first, not loosen the check.

@@ -22,6 +22,7 @@
 #include "platform/audio/AudioUnitNode.h"
 #include "tests/platform/audio/GainTestUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
     EXPECT_NE(bFlat, 70.0f);
     // Round trip through both conversions at a quarter note above 33.
     EXPECT_NEAR(frequencyToNote(noteToFrequency(33.25f, 440), 440), 33.25f, 1e-4f);
+    // The whole MIDI range, each number raised by 0.25 so that rounding would show: the note comes
+    // back, and 12 notes up is twice the frequency whatever the reference.
+    for (float reference : {415.0f, 432.0f, 440.0f})
+        for (int number = 0; number < 128; ++number) {
+            const float note = float(number) + 0.25f;
+            const float hz = noteToFrequency(note, reference);
+            EXPECT_NEAR(frequencyToNote(hz, reference), note, 1e-4f) << note << " at " << reference;
+            EXPECT_NEAR(noteToFrequency(note + 12.0f, reference) / hz, 2.0f, 1e-5f)
+                << note << " at " << reference;
+        }
 }
 
 TEST(RangeMapping, LinearLogarithmicAndExponential) {
@@ -91,6 +102,35 @@
     EXPECT_DOUBLE_EQ(mapLinear(3, {0, 4}, {0.0, 1.0}), 0.75);
     // (−2 − (−4)) / (4 − (−4)) = 0.25 of the range 0–8, which is 2.
     EXPECT_DOUBLE_EQ(mapLinear(std::int64_t{-2}, {-4, 4}, {0.0, 8.0}), 2.0);
+    // Doubles near 2^60 are 256 apart, so these bounds and values are one and the same double: only
+    // differences taken in integers tell them apart.
+    constexpr std::int64_t large = std::int64_t{1} << 60;
+    EXPECT_DOUBLE_EQ(mapLinear(large + 1, {large, large + 4}, {0.0, 1.0}), 0.25);
+    EXPECT_DOUBLE_EQ(mapLinear(large + 6, {large, large + 4}, {0.0, 1.0}), 1.5);
+    EXPECT_DOUBLE_EQ(mapLinear(-large - 1, {-large - 4, -large}, {0.0, 1.0}), 0.75);
+}
+
+TEST(RangeMapping, OutsideTheSourceReversedBoundsAndRoundTrips) {
+    // Half a range past either end of the source is half a range past the target's ends.
+    EXPECT_DOUBLE_EQ(mapLinearInverted(15.0, {0, 10}, {0, 1}), -0.5);
+    EXPECT_DOUBLE_EQ(mapLinearInverted(-5.0, {0, 10}, {0, 1}), 1.5);
+    EXPECT_NEAR(mapLog10(10000.0, {10, 1000}, {0, 1}), 1.5, 1e-12);
+    EXPECT_NEAR(mapLog10(1.0, {10, 1000}, {0, 1}), -0.5, 1e-12);
+    // 20 to 20000 is a factor of 1000, applied once more above the range and once below it.
+    EXPECT_NEAR(mapExponential(2.0, {0, 1}, {20, 20000}), 2e7, 1e-5);
+    EXPECT_NEAR(mapExponential(-1.0, {0, 1}, {20, 20000}), 0.02, 1e-12);
+
+    // Reversed bounds: 2 is 80% of the way from 10 down to 0, and 20000 falls to 20.
+    EXPECT_DOUBLE_EQ(mapLinear(2.0, {10, 0}, {0, 1}), 0.8);
+    EXPECT_NEAR(mapExponential(1.0, {0, 1}, {20000, 20}), 20.0, 1e-9);
+
+    // The logarithmic map undoes the exponential one, and mirroring twice restores the position.
+    for (double position : {-0.25, 0.0, 0.1, 0.5, 0.9, 1.0, 1.25}) {
+        const double hz = mapExponential(position, {0, 1}, {20, 20000});
+        EXPECT_NEAR(mapLog10(hz, {20, 20000}, {0, 1}), position, 1e-12) << position;
+        const double mirrored = mapLinearInverted(position, {0, 1}, {10, 20});
+        EXPECT_NEAR(mapLinearInverted(mirrored, {10, 20}, {0, 1}), position, 1e-12) << position;
+    }
 }
 
 TEST(RangeMapping, NormalisingWithATaper) {
@@ -102,9 +142,19 @@
     EXPECT_FLOAT_EQ(denormalizedToRange(0.5f, {100, 500}), 300.0f);
     // Denormalising inverts that: 0.5² = 0.25 of the 400-wide range above 100 gives 200.
     EXPECT_FLOAT_EQ(denormalizedToRange(0.5f, {100, 500}, 2), 200.0f);
-    // A taper of 3 round-trips across the range, ends included.
-    for (float value : {0.0f, 120.0f, 333.0f, 500.0f})
-        EXPECT_NEAR(denormalizedToRange(normalizedInRange(value, {0, 500}, 3), {0, 500}, 3), value, 1e-3f);
+    // −12 is a quarter of the way from −24 to 24, and a taper of 2 takes the root of that.
+    EXPECT_FLOAT_EQ(normalizedInRange(-12, {-24, 24}), 0.25f);
+    EXPECT_FLOAT_EQ(normalizedInRange(-12, {-24, 24}, 2), 0.5f);
+    EXPECT_FLOAT_EQ(denormalizedToRange(0.5f, {-24, 24}, 2), -12.0f);
+    // Without a taper, 100 past the end of a 400-wide range is 1.25, unclamped both ways.
+    EXPECT_FLOAT_EQ(normalizedInRange(600, {100, 500}), 1.25f);
+    EXPECT_FLOAT_EQ(denormalizedToRange(1.25f, {100, 500}), 600.0f);
+    // Tapers below, at and above 1 round-trip across the range, ends included.
+    for (float taper : {0.5f, 1.0f, 2.0f, 3.0f})
+        for (float value : {0.0f, 120.0f, 333.0f, 500.0f})
+            EXPECT_NEAR(denormalizedToRange(normalizedInRange(value, {0, 500}, taper), {0, 500}, taper),
+                        value, 1e-3f)
+                << value << " with taper " << taper;
 }
 
 // The step is the sample count divided by the requested count, rounded down, and one output is
@@ -140,6 +190,29 @@
     EXPECT_EQ(downsampled(std::vector<float>{1.0f, 2.0f}, 5), (std::vector<float>{1.5f}));
 }
 
+// Every small size against every count up to beyond it, on a ramp from −8 whose pair at position p
+// has the mean p − 7.5.
+TEST(Downsampling, EverySmallSizeAndCountFollowsTheStep) {
+    for (std::size_t size = 2; size <= 24; ++size) {
+        const auto samples = testsupport::ramp(size, -8.0f, 1.0f);
+        for (int count = 1; count <= 30; ++count) {
+            const std::size_t requested = std::size_t(count);
+            const std::size_t step = std::max<std::size_t>(size / requested, 1);
+            std::vector<float> expected;
+            for (std::size_t position = 0; position + 1 < size; position += step)
+                expected.push_back(float(position) - 7.5f);
+            const auto result = downsampled(samples, count);
+            EXPECT_EQ(result, expected) << size << " samples, count " << count;
+            // A divisor of the size that is at most half of it is met exactly.
+            if (size % requested == 0 && requested * 2 <= size) {
+                EXPECT_EQ(result.size(), requested) << size << " samples";
+            }
+        }
+    }
+    // A mean, not a pick: alternating samples cancel.
+    EXPECT_EQ(downsampled(std::vector<float>{1, -1, 1, -1, 1, -1}, 3), std::vector<float>(3, 0.0f));
+}
+
 TEST(FourCC, FirstCharacterInTheHighestByte) {
     // The static_assert proves fourCC can be evaluated at compile time.
     static_assert(fourCC("aumf") == 0x61756D66);
@@ -151,7 +224,25 @@
               0xC3A96162u);
 }
 
+TEST(FourCC, EveryByteValueInEveryPosition) {
+    // One byte of "aaaa" is replaced at a time; zero does not end the text and values above 0x7F
+    // do not spill into the bytes above them.
+    for (int position = 0; position < 4; ++position) {
+        const int shift = 24 - 8 * position;
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            std::string text = "aaaa";
+            text[std::size_t(position)] = char(value);
+            EXPECT_EQ(fourCC(text), (0x61616161u & ~(0xFFu << shift)) | value << shift)
+                << value << " at " << position;
+        }
+    }
+    // The test unit packs its own codes the same way.
+    EXPECT_EQ(fourCC("Test"), unittest::code("Test"));
+}
+
 TEST(FourCCDeathTest, OtherLengthsStopTheProgram) {
+    // Four letters, but the umlaut takes two bytes: bytes are what counts.
+    EXPECT_DEATH(fourCC("gr\xC3\xBCn"), "is 5 bytes long, not 4");
     // The message quotes the text and its byte count.
     EXPECT_DEATH(fourCC("abc"), "\"abc\" is 3 bytes long, not 4");
     EXPECT_DEATH(fourCC("abcde"), "\"abcde\" is 5 bytes long, not 4");
@@ -169,6 +260,12 @@
                                 {" \t\n", ""},
                                 {"  spaced  outText\n", "Spaced  Out Text"},
                                 {"half3dEffect", "Half3d Effect"},
+                                {"lowPass2Cutoff", "Low Pass2 Cutoff"},
+                                {"GAIN", "G A I N"},
+                                {"x", "X"},
+                                {"low\tpassFilter", "Low\tPass Filter"},
+                                // A title gains a second blank before its inner capital.
+                                {"Dry Wet", "Dry  Wet"},
                                 {"grüneWiese", "Grüne Wiese"}})
         EXPECT_EQ(titleCasedFromCamelCase(camel), title);
 }
@@ -207,6 +304,18 @@
     int first = 0, second = 0;
     // Two distinct objects give distinct text.
     EXPECT_NE(MemoryAddress::addressString(&second), MemoryAddress(&first).description());
+    // Neighbouring bytes are one apart, and the text reads back as the address. 300 of them carry
+    // past the two lowest digits at least once.
+    const std::vector<char> bytes(300);
+    const std::int64_t start = MemoryAddress(bytes.data()).opaquePointerAddress;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const MemoryAddress address(&bytes[i]);
+        const std::string text = address.description();
+        EXPECT_EQ(address.opaquePointerAddress - start, std::int64_t(i));
+        EXPECT_EQ(text, MemoryAddress::addressString(&bytes[i]));
+        EXPECT_EQ(text.size(), 18u) << text;
+        EXPECT_EQ(std::stoull(text, nullptr, 16), reinterpret_cast<std::uintptr_t>(&bytes[i])) << text;
+    }
 }
 
 TEST(MusicalDuration, RawValuesTheirTableAndWrappingSteps) {
@@ -254,6 +363,46 @@
         "^Unable to instantiate AVAudioUnit\n$");
 }
 
+TEST(InstantiateSynchronously, TakesTheFirstMatchAndItsOwnDescription) {
+    std::vector<std::string> made;
+    // A factory that notes its name each time it makes a unit.
+    const auto factory = [&made](const std::string& name) {
+        return [&made, name](const platform::AudioComponentDescription& description)
+                   -> std::unique_ptr<platform::AudioUnit> {
+            made.push_back(name);
+            return std::make_unique<unittest::GainTestUnit>(description);
+        };
+    };
+    const auto effect = unittest::GainTestUnit::effectDescription();
+    const platform::AudioComponentDescription other{fourCC("aumf"), fourCC("gai2"), fourCC("Test"), 0, 0};
+    // Zero subtype and manufacturer match both.
+    const platform::AudioComponentDescription either{fourCC("aumf"), 0, 0, 0, 0};
+
+    platform::AudioComponentRegistry registry;
+    registry.registerComponent(effect, "Gain", 1, factory("first"));
+    registry.registerComponent(other, "Gain 2", 1, factory("second"));
+    // The unit is made for the component's description, not for the one searched with.
+    const auto node = rozezeru::instantiateSynchronously(either, registry);
+    EXPECT_EQ(node->auAudioUnit().componentDescription(), effect);
+    EXPECT_EQ(rozezeru::instantiateSynchronously(other, registry)->auAudioUnit().componentDescription(),
+              other);
+    // Registered again, the first component keeps its place ahead of the second.
+    registry.registerComponent(effect, "Gain", 2, factory("replacement"));
+    EXPECT_NE(rozezeru::instantiateSynchronously(either, registry), node);
+    EXPECT_EQ(made, (std::vector<std::string>{"first", "second", "replacement"}));
+}
+
+TEST(InstantiateSynchronously, StopsWhenTheFactoryMakesNoUnit) {
+    platform::AudioComponentRegistry registry;
+    registry.registerComponent(unittest::GainTestUnit::effectDescription(), "Gain", 1,
+                               [](const platform::AudioComponentDescription&)
+                                   -> std::unique_ptr<platform::AudioUnit> { return nullptr; });
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        (void)rozezeru::instantiateSynchronously(unittest::GainTestUnit::effectDescription(), registry),
+        "^Unable to instantiate AVAudioUnit\n$");
+}
+
 // Lookup is by identifier and case-sensitive, so "Gain" finds nothing, and a unit with no
 // parameter tree gives nullptr.
 TEST(ParameterForKey, FindsAParameterOfATreeByIdentifier) {
@@ -261,6 +410,31 @@
     EXPECT_EQ(rozezeru::parameter(unit, "gain"), unit.parameterTree()->parameterWithAddress(0));
     EXPECT_EQ(rozezeru::parameter(unit, "Gain"), nullptr);
     unit.setParameterTree(nullptr);
+    EXPECT_EQ(rozezeru::parameter(unit, "gain"), nullptr);
+}
+
+TEST(ParameterForKey, ComparesTheWholeKeyAndTakesTheFirstOfATree) {
+    const auto make = [](const char* identifier, const char* name, platform::AUParameterAddress address) {
+        return platform::AUParameterTree::createParameter(
+            identifier, name, address, 0.0f, 1.0f, platform::AudioUnitParameterUnit::linearGain,
+            platform::AudioUnitParameterFlag::isReadable | platform::AudioUnitParameterFlag::isWritable |
+                platform::AudioUnitParameterFlag::canRamp);
+    };
+    const auto wet = make("wet", "Wet", 1);
+    const auto wetness = make("wetness", "Wetness", 2);
+    const auto tree = platform::AUParameterTree::createTree({wet, wetness, make("wet", "Wet Again", 3)});
+    EXPECT_EQ(rozezeru::parameter(*tree, "wet"), wet);
+    EXPECT_EQ(rozezeru::parameter(*tree, "wetness"), wetness);
+    // The key ends where the view ends, not at the end of the text behind it.
+    EXPECT_EQ(rozezeru::parameter(*tree, std::string_view("wetness").substr(0, 3)), wet);
+    // Neither a prefix nor a display name is an identifier.
+    for (const char* key : {"we", "Wetness", "Wet Again"})
+        EXPECT_EQ(rozezeru::parameter(*tree, key), nullptr) << key;
+
+    // A unit answers from the tree it holds now.
+    unittest::GainTestUnit unit;
+    unit.setParameterTree(tree);
+    EXPECT_EQ(rozezeru::parameter(unit, "wetness"), wetness);
     EXPECT_EQ(rozezeru::parameter(unit, "gain"), nullptr);
 }
 
